When one of the exit dialog's files cannot be loaded, the dialog becomes a trap. A missing yes or no picture leaves a button of size zero that cannot be pressed, while the modal layer still blocks the screen beneath. A missing background leaves the question floating on nothing, and a missing game font leaves it blank.

The dialog should stay usable in these cases. Give a button without its picture a plain pressable plate with its word, Yes or No. Show the panel's own colour when the background is missing, and use the engine's default font when the game font fails. With the files present, nothing should change.

The dialog takes everything it shows from content files: the background picture, one picture for each answer, and a font for the question. setContent checks whether the factories return an object, but a file that fails to load does not show up that way. Sprite::create is never null for a missing file. It gives a sprite of size zero that draws nothing. Label behaves the same way with a missing font, and ImageButton::create gives a button with an empty picture.

The buttons matter most. The check `!yes || !no` sees two valid handles when yes.png is missing, so setContent goes on, places the buttons and builds the menu. A button with an empty picture has no area and therefore cannot be hit. The dialog is a modal layer, so the screen beneath takes no touches either. If both pictures are missing, the player has no button that answers the question.

The other two failures are milder, but they belong to the same problem. The panel is created with the colour 139, 119, 101 and alpha 0, so it is invisible and relies on background.png for its surface. Without that picture, the black question sits directly on whatever the game shows behind it. Without the font, the question has size zero and the player sees two buttons with no question.

A result of size zero is the right signal, because that is how these classes report a failed load. So I test getContentSize().empty() on the object just made. I prefer this to looking for the file beforehand, since a file can exist and still be broken, and the size covers both cases. It also needs no knowledge of where content is stored.

One alternative is to give up on the dialog when a picture is missing, either by returning an empty handle or by no longer blocking the screen. That removes the trap, but it also removes the player's way to quit, and the opener would have to cope with a dialog that never runs its callback. The dialog needs only two pressable areas and a readable question, and the engine can draw both without any picture. A plain stand-in therefore keeps the whole flow intact.

For the buttons I add makeAnswerButton, which first makes the picture button exactly as today and returns it when it has a size. Otherwise it builds a button with ImageButton::createWithNodes from two plates, a light one for the normal state and a darker one for the pressed state. Both buttons receive the same callbacks as before, so yes still ends in destroySelf and no in closeDialog. Each button is decided separately, so a missing yes.png does not affect a no button whose picture loads.

The plate is a ColorLayer with a fixed size, and the word is a child label in its middle. I could use the bare label as the button's picture, but then the pressable area would be only as large as the text, and it would vanish again if no font could be loaded. With a plate, the area comes from the panel and does not depend on any font. The label is skipped if it cannot be made, and the plate still works.

The plate measures 0.3 of the panel's width and 0.2 of its height, which follows from the existing positions. The yes button sits at 0.75 of the width and the no button at 0.3, both at a quarter of the height. Assuming menu items are anchored at their centre, as they probably are, the no plate covers 0.15 to 0.45 of the width and the yes plate covers 0.6 to 0.9. They stay apart and inside the panel.

Take a window 1000 points wide, where the panel is 700 by 400, and suppose yes.png is missing. Today the yes button is placed at (525, 100) with a content size of 0 by 0, so no touch reaches it. With the new code its content size is 210 by 80, and it covers x from 420 to 630 and y from 60 to 140. A touch at (525, 100) in the panel then lands on the plate and calls destroySelf. If no.png loads, the no button keeps its picture and its place at (210, 100).

For the background, I create the picture before the panel, because the panel's alpha now depends on it. The alpha is 255 when the picture has no size and 0 otherwise. The panel already carries a brown colour that it does not show, so I need no new one. The empty sprite is still added as a child. It draws nothing, and the panel's set of children stays the same in both cases.

For text, makeTextLabel tries the game font and falls back to an empty font name, which the engine defines as its default font. The question and the plates' words both go through it, so they cannot differ in size or font handling. The division by the content scale factor moves there unchanged: at a factor of 2 the question is still 20 points. I rename kQuestionSize to kTextSize, because it now governs the plates' words too.

Some failures remain possible. If the default font cannot be loaded either, the question stays blank, but the plates can still be pressed. If a button's normal plate itself cannot be made, createWithNodes returns an empty handle, and the existing check logs that a button could not be made and returns. The question may still be null in principle, so its own check stays.

With every file present, the new code makes the same calls with the same arguments for the pictures, the font and the font size, and the panel keeps alpha 0. The one difference in that case is that the background sprite is created slightly earlier. When a button picture is missing, there is one additional log line saying that a plain button stands in, which helps to explain an odd-looking panel.

Tests should pin down both sides. With content in place, the question should keep the font name Fonts/GROBOLD.ttf, and the panel's opacity should be 0. With yes.png unavailable, the yes button should have a size of 0.3 by 0.2 of the panel, and a tap on it should end the director after the shrink. With no.png unavailable, a tap should run the opener's callback. A missing background should give a panel of opacity 255. How a test can hide a single file from the texture cache still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a yes/no panel on a modal layer and turns each answer into a shrink followed by one
  * closing step. Creation stores the arguments and the window size in init, then setContent lays
- * out the panel from that size. Both buttons go through shrinkThen, which ends in quitGame for yes
- * and in removeExitDialog for no. The opener runs its grow action on this same node, so grow and
- * shrink compete for one scale.
+ * out the panel from that size. A picture or font that cannot be loaded has a plain stand-in there:
+ * the dialog is modal, so a button that cannot be hit would leave the player stuck. Both buttons go
+ * through shrinkThen, which ends in quitGame for yes and in removeExitDialog for no. The opener
+ * runs its grow action on this same node, so grow and shrink compete for one scale.
  */
 #include "clinic/ExitDialog.h"
+
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -21,10 +24,56 @@
 namespace {
 
 constexpr char kQuestion[] = "Do you want to quit ?";
+// The words on the plain buttons, shown only when a button's picture is missing.
+constexpr char kYesWord[] = "Yes";
+constexpr char kNoWord[] = "No";
 constexpr char kFont[] = "Fonts/GROBOLD.ttf";
-// The question's size at a content scale factor of 1 (points).
-constexpr float kQuestionSize = 40;
+// The size of the question and of the plain buttons' words at a content scale factor of 1 (points).
+constexpr float kTextSize = 40;
 constexpr float kShrinkSeconds = 0.25f;
+// The grey of a plain button, at rest and while pressed.
+constexpr uint8_t kPlateShade = 235;
+constexpr uint8_t kPressedPlateShade = 190;
+
+// `text` in the game's font, or in the engine's default font (an empty name) when the game's
+// cannot be loaded, which shows as a label without a size.
+Ref<Label> makeTextLabel(const std::string& text) {
+    // The division keeps the text's size in step with the content scale factor: at a factor of 2
+    // it asks for 20 points.
+    float size = kTextSize / Director::shared().getContentScaleFactor();
+    Ref<Label> label = Label::create(text, kFont, size);
+    if (!label || label->getContentSize().empty()) {
+        label = Label::create(text, std::string(), size);
+    }
+    return label;
+}
+
+// One look of a plain button: a grey plate with `word` in its middle. The plate's size does not
+// depend on the word, so it can be hit even when no font could be loaded.
+Ref<ColorLayer> makeWordPlate(const std::string& word, float w, float h, uint8_t shade) {
+    Ref<ColorLayer> plate = ColorLayer::create({shade, shade, shade, 255}, w, h);
+    if (!plate) return {};
+    Ref<Label> label = makeTextLabel(word);
+    if (label) {
+        label->setColor(Color3B::black());
+        label->setPosition(0.5f * w, 0.5f * h);
+        plate->addChild(label.get());
+    }
+    return plate;
+}
+
+// The button with the picture `file`, or a plain one of w by h points that says `word` when the
+// picture cannot be loaded. Empty Ref when the plain one cannot be made either.
+Ref<ImageButton> makeAnswerButton(const std::string& file, const std::string& word, float w,
+                                  float h, ImageButton::Callback callback) {
+    Ref<ImageButton> button = ImageButton::create(file, file, callback);
+    // A missing picture still gives a button, but one without a size, which no touch can hit.
+    if (button && !button->getContentSize().empty()) return button;
+    log("ExitDialog: a button's picture is missing, a plain button stands in");
+    return ImageButton::createWithNodes(makeWordPlate(word, w, h, kPlateShade),
+                                        makeWordPlate(word, w, h, kPressedPlateShade), {},
+                                        std::move(callback));
+}
 
 }  // namespace
 
@@ -55,7 +104,11 @@
     // window's height: a width of 1000 gives 700 by 400.
     float w = 0.7f * windowSize_.width;
     float h = 0.4f * windowSize_.width;
-    Ref<ColorLayer> panel = ColorLayer::create({139, 119, 101, 0}, w, h);
+    // The picture is the panel's surface, so the panel's own colour stays invisible; it shows
+    // only when the picture could not be loaded and has no size.
+    Ref<Sprite> picture = Sprite::create("Cross/Popup/background.png");
+    uint8_t alpha = picture->getContentSize().empty() ? 255 : 0;
+    Ref<ColorLayer> panel = ColorLayer::create({139, 119, 101, alpha}, w, h);
     if (!panel) {
         log("ExitDialog: the panel could not be made");
         return;
@@ -67,14 +120,11 @@
     addChild(panel.get());
     panel_ = panel.get();
 
-    Ref<Sprite> picture = Sprite::create("Cross/Popup/background.png");
+    // Added even when it could not be loaded: it then draws nothing over the panel's colour.
     picture->setPosition(0.5f * w, 0.5f * h);
     panel_->addChild(picture.get());
 
-    // The division keeps the question's size in step with the content scale factor: at a factor of
-    // 2 it asks for 20 points.
-    Ref<Label> question =
-        Label::create(kQuestion, kFont, kQuestionSize / Director::shared().getContentScaleFactor());
+    Ref<Label> question = makeTextLabel(kQuestion);
     // The question is optional: without its label the buttons are still built and question_ stays
     // null.
     if (question) {
@@ -84,10 +134,14 @@
         question_ = question.get();
     }
 
-    Ref<ImageButton> yes = ImageButton::create("Cross/Popup/yes.png", "Cross/Popup/yes.png",
-                                               [this](ImageButton* b) { destroySelf(b); });
-    Ref<ImageButton> no = ImageButton::create("Cross/Popup/no.png", "Cross/Popup/no.png",
-                                              [this](ImageButton*) { closeDialog(); });
+    // The size of a plain button: at the positions below, two of them stay apart and inside the
+    // panel.
+    float plainW = 0.3f * w;
+    float plainH = 0.2f * h;
+    Ref<ImageButton> yes = makeAnswerButton("Cross/Popup/yes.png", kYesWord, plainW, plainH,
+                                            [this](ImageButton* b) { destroySelf(b); });
+    Ref<ImageButton> no = makeAnswerButton("Cross/Popup/no.png", kNoWord, plainW, plainH,
+                                           [this](ImageButton*) { closeDialog(); });
     if (!yes || !no) {
         log("ExitDialog: a button could not be made");
         return;
